On a thermocouple device, `Thermal_setType` takes the sensor type as a number from 0 to 7 only. A user with a K-type probe has to look up that K is 3, and a wrong number silently selects the wrong type. Let callers also pass the type as its capital letter: B, E, J, K, N, R, S or T. The blocking and awaitable methods and `_checkThermalTCType` should all accept it. Numbers must keep working exactly as today, and any other text should still raise `InputTypeNotCorrectError`, with a message that mentions the letters. The signatures and docstrings should show the new form.

Today the `type_` argument of the thermocouple `Thermal_setType` is bound straight to `T::setTCType`, whose parameter is an `int`. The docstring is the only place that ties numbers to sensor types: 0 B, 1 E, 2 J, 3 K, 4 N, 5 R, 6 S, 7 T. The order is alphabetical, but nobody remembers it as such, and every number from 0 to 7 is valid. A caller who writes 2 while holding a K probe therefore gets no error, only temperatures computed for a J probe. The letter is what is printed on the probe, so it is the natural thing to pass.

The cause sits in argument conversion. The binding layer picks `Arg<int>` from the parameter type, and `Arg<int>` rejects a `str` with `InputTypeNotCorrectError` before the operation starts. The module itself needs no change, because a letter is only another spelling of a number that it already understands. This is a matter for the binding, not for the thermal module.

The code already has a pattern for this. `RealBool` is a small struct with its own `Arg` specialisation, and the free function `setJunctionOn` takes it, unwraps `.value` and forwards to the module. I follow the same shape with a struct `TCTypeArg` that holds the number, an `Arg<TCTypeArg>` that accepts an int or a letter, and a free `setTCType` that forwards `type.value`. `defOp` builds both the blocking and the `_async` method from one binding, so one wrapper covers both.

I considered a separate method that takes only letters. It would leave two ways to set the same thing and would need its own check, while `int | str` on the existing parameter keeps one name. Changing `Arg<int>` is out of the question, since ports and channels use it as well. Nor do I want letters on the resistance class: its `Thermal_setType` goes to `setRTDType`, where 0 and 1 describe wiring and a thermocouple letter means nothing.

For anything that is not a `str`, the new conversion calls `Arg<int>::from` with the same handle and name. An int, a Python bool, a float or `None` is thus accepted or refused by the same function as now, with the same error. A number outside the range also travels on unchanged: 8 is still an int, so `_checkThermalTCType(8)` still reaches `T::checkTCType` and raises `ThermalTypeNotVaildError`. I deliberately do no range check in the converter, because that would duplicate the module's rule.

For a `str`, I compare it with each entry of a table in number order, using `PyUnicode_CompareWithASCIIString`. That function compares the whole string and raises no Python exception, so an empty text, "KK" or a string with unusual characters simply fails to match. Going through a `std::string` would also work, but it would add an encoding step that can fail for a lone surrogate. The position in the table is the number, so the table's order is the one thing that must be right, and I say so in its comment.

Text that matches no letter needs a decision. It could count as a bad value and raise `ThermalTypeNotVaildError`, but every string is refused with `InputTypeNotCorrectError` today, and callers may rely on that. I keep that error through `wrongType`, with an expected text that lists the eight letters so the message tells the user what would have worked. Lower case is refused too: thermocouple types are written as capitals, and one accepted spelling keeps the rule simple.

With the present lines, `Thermal_setType(1, 0, "K")` ends in `InputTypeNotCorrectError` during conversion, and `Thermal_setType(1, 0, 3)` passes 3 to the module. With the new lines, "K" becomes 3 and both calls send the module the same number. `"B"` becomes 0 and `"T"` becomes 7, the two ends of the table, while `"k"` and `"3"` still raise `InputTypeNotCorrectError`.

`_checkThermalTCType` has to accept the same inputs, otherwise a value that `Thermal_setType` takes would fail the check meant for it. Its wrapper takes only the converted argument and no device, because `T::checkTCType` is static and is bound that way now. It is registered in `bindThermalCommon`, so the resistance class's copy of this check accepts letters as well, which is harmless. The comment above the thermocouple `Thermal_setType` describes the accepted range per class, so it has to mention letters too.

A test should pin all eight letters to their numbers, through both the blocking and the awaitable method, ideally by comparing what the device receives for the letter and for the number. It should also pin that "k", "X", "" and "3" raise `InputTypeNotCorrectError`, that 8 still raises `ThermalTypeNotVaildError` from the check, and that the resistance class's `Thermal_setType` still refuses "K". The rendered signature changes to `type_: int | str` on the affected methods, so if a stub file records these signatures, it probably has to be regenerated; that still has to be checked.

@@ -1,4 +1,6 @@
 // The thermal modules (thermocouple and resistance-thermometer inputs): operations and checks.
+#include <array>
+
 #include "binding/modules.hpp"
 #include "binding/ops.hpp"
 #include "zelvo/analog/thermal_module.hpp"
@@ -10,6 +12,16 @@
 struct RealBool {
   // This is only filled in by Arg<RealBool>::from below.
   bool value = false;
+};
+
+// The thermocouple type letters. The position of a letter is the number the firmware knows the
+// type by, so the order matters.
+constexpr std::array<const char*, 8> kTCLetters = {"B", "E", "J", "K", "N", "R", "S", "T"};
+
+// A thermocouple type given as its number or as its letter; only the number is kept.
+struct TCTypeArg {
+  // Not range-checked here: a number outside 0 to 7 is left to the module's own check.
+  int value = 0;
 };
 
 }  // namespace
@@ -29,6 +41,23 @@
   }
 };
 
+// An int is taken as Arg<int> takes it; a text must be exactly one of the type letters.
+template <>
+struct Arg<TCTypeArg> {
+  static constexpr const char* pyName = "int | str";
+  static TCTypeArg from(nb::handle h, const char* name) {
+    if (!PyUnicode_Check(h.ptr())) return TCTypeArg{Arg<int>::from(h, name)};
+    int number = 0;
+    for (const char* letter : kTCLetters) {
+      // Compares the whole text and never raises.
+      if (PyUnicode_CompareWithASCIIString(h.ptr(), letter) == 0) return TCTypeArg{number};
+      ++number;
+    }
+    // Any other text, lower case included, stays a type error.
+    wrongType(name, "an int or one of the letters B, E, J, K, N, R, S, T", h);
+  }
+};
+
 namespace {
 
 using T = ThermalModule;
@@ -39,6 +68,15 @@
 Op<int> setJunctionOn(Device& d, Call& c, int port, int channel, RealBool status) {
   co_return co_await moduleOf<T>(d).setJunctionOn(c, port, channel, status.value);
 }
+
+// The same for the thermocouple type: converted as a TCTypeArg, so that a letter is accepted, and
+// forwarded as the number.
+Op<int> setTCType(Device& d, Call& c, int port, int channel, TCTypeArg type) {
+  co_return co_await moduleOf<T>(d).setTCType(c, port, channel, type.value);
+}
+
+// The check that goes with it takes the same forms. It needs no device.
+bool checkTCType(TCTypeArg type) { return T::checkTCType(type.value); }
 
 // What both kinds share.
 void bindThermalCommon(nb::handle cls) {
@@ -73,7 +111,9 @@
                                 "ThermalChipSelectNotAvaliableError unless the model has the channel.");
   defCheck<&T::checkFilterMode>(cls, "_checkThermalFilterMode", {"mode"}, "ThermalModeNotVaildError unless 0 or 1.");
   defCheck<&T::checkSamplingMode>(cls, "_checkThermalSamplingMode", {"mode"}, "ThermalModeNotVaildError unless 0 to 4.");
-  defCheck<&T::checkTCType>(cls, "_checkThermalTCType", {"type_"}, "ThermalTypeNotVaildError unless 0 to 7.");
+  // The local wrapper, so that the check accepts the type letters as Thermal_setType does.
+  defCheck<&checkTCType>(cls, "_checkThermalTCType", {"type_"},
+                         "ThermalTypeNotVaildError for an int outside 0 to 7; the letters B, E, J, K, N, R, S, T pass.");
   defCheck<&T::checkRTDType>(cls, "_checkThermalRTDType", {"type_"}, "ThermalTypeNotVaildError unless 0 or 1.");
 }
 
@@ -86,10 +126,12 @@
   defOp<&T::setOverSampling>(cls, "Thermal_setOverSampling", {"port", "channel", "mode"},
                              "Oversampling: 0 one sample, 1 two, 2 four, 3 eight, 4 sixteen; the firmware status byte.");
   // The same Python name Thermal_setType is also bound in bindThermalResistanceModule, but to
-  // setRTDType. Each class gets only one of them, so the accepted range depends on the class: 0 to
-  // 7 here, 0 or 1 there.
-  defOp<&T::setTCType>(cls, "Thermal_setType", {"port", "channel", "type_"},
-                       "Thermocouple type: 0 B, 1 E, 2 J, 3 K, 4 N, 5 R, 6 S, 7 T; the firmware status byte.");
+  // setRTDType. Each class gets only one of them, so what is accepted depends on the class: 0 to 7
+  // or a type letter here, 0 or 1 there. This binds the local wrapper instead of T::setTCType so
+  // that type_ is converted through Arg<TCTypeArg>.
+  defOp<&setTCType>(cls, "Thermal_setType", {"port", "channel", "type_"},
+                    "Thermocouple type, as a number or its letter: 0 B, 1 E, 2 J, 3 K, 4 N, 5 R, 6 S, 7 T; the "
+                    "firmware status byte.");
   defOp<&T::readJunction>(cls, "_Thermal_readJunction", {"port", "channel"}, "The cold-junction temperature, degrees Celsius.");
   // This binds the local wrapper instead of T::setJunctionOn so that status is converted through
   // Arg<RealBool>.
